Some of the mouse-command tests can pass, or run on bad data, when their starting conditions do not hold. A missing empty land tile is used as an index, and selecting the start tower is assumed to have worked before the build, attack and move-selection checks. The water check disappears silently when no owned water tile exists. Each test should fail clearly when its start towers, land tile or selection are missing, and an omitted water check should show in the results. The refusal of an unfinished tower should also be shown to end with its construction.

The weak point in these tests is what they take for granted before their checks run. Several of them expect -1 from `hover`, which means that the tile is refused. A refusal is easy to get for the wrong reason, so the test has to establish the state that the refusal is supposed to depend on. At present it often does not.

The clearest fault is how the result of `emptyOwnTile` is used. It returns `UINT32_MAX` when there is no suitable tile, and its comment says that callers check for that value. The build test does so with `ASSERT_NE`. The nothing-selected test does not: it passes the result straight to `hover` and later uses it as an index into `planet->tiles`. The test that moves the selection also indexes `planet->tiles` with the unchecked result.

Take a planet on which the human player has no empty land tile. `emptyOwnTile(1)` then gives 4294967295. In the nothing-selected test, `hover(4294967295)` is expected to give -1, and it probably would, because there is no such tile to offer. So the check on empty land would pass without any land being hovered. A few lines later `&planet->tiles[4294967295]` goes past the end of the vector, which is undefined behaviour and not a readable failure. With the tile kept in `land` and checked by `ASSERT_NE(land, UINT32_MAX)`, the test stops before either use.

The second fault is the pair `hover(home->tile.index); click();` at the start of the build, attack and move-selection tests. Neither the result of the hover nor the resulting selection is checked. If that selection ever stops working, the tests carry on from a state that their names rule out.

The move-selection test shows this best. Suppose the first click leaves `planet->selectedTile` at -1. The second tower is a finished tower of the player's own, and the nothing-selected test establishes that such a tower can be hovered and selected from there. So `hover` returns its index, the cursor is `SELECT`, and the final click selects it. The present test passes although no selection has moved. With the new lines, the first selection fails on the comparison of -1 with the index of `home`, and the test ends there.

The attack test has a milder form of the same problem. Its first check says that the enemy tower is refused because it is "not seen yet", but with nothing selected -1 is the expected answer anyway. I want the refusal to be taken with `home` selected and with `enemy->visible` known to be false. The next lines set `visible` to true and expect the same tile to be offered, so the flag is then the one thing that differs between the two hovers.

I put the selection into one fixture helper, `selectHome`, which checks the hovered tile, the `SELECT` cursor and the final `selectedTile`. Repeating those three checks in every test would work too, but the repetition would hide what each test is about. One detail matters here: a failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on in the very state I want to exclude.

For the missing tile I considered making `emptyOwnTile` itself fail. The game fixture already has a search that throws when it finds nothing, so there is a precedent. However, a missing water tile is not an error in the way that missing land is, because the present build test explicitly allows for it. Keeping the `UINT32_MAX` result and making every caller check it matches the comment already on the function and leaves that choice to each test.

The water case needs its own treatment. Today it sits inside an `if` in the middle of the build test, so when `emptyOwnTile(0)` finds nothing, the test named `FullSelectedTowerMayBuildOnOwnLandButNotOnWater` still passes without having hovered any water. An assertion would be wrong, since it would turn a permitted planet into a failure. `GTEST_SKIP` says what actually happened, but it marks the whole test as skipped, so it should not sit in the test that also checks the build cost.

That is why I move the water check into a test of its own and shorten the name of the build test to what it still covers. In the new test the tower gets 200 units and a land tile must be offered first. Only then is water expected to give -1, so the refusal cannot come from a missing selection or a garrison that is too small. The build test no longer needs to hover the site a second time, because nothing comes between the accepted hover and the click.

The unfinished tower deserves the same care. The nothing-selected test creates `rising` with `false` as the last argument, clears the selection and expects -1. That alone does not show that construction is the reason. `Game::createTower` documents that such a tower rises for a second, so 15 steps of 0.1 s, or 1.5 s in total, take it past that point. The same tile must then be offered with the `SELECT` cursor, and a click must select it. I use short steps instead of one long one because 0.1 s is the frame length the fixture already uses to let swarms fly.

`SetUp` has a smaller gap of the same kind. It calls `front()` on both building lists and keeps the results of two `dynamic_cast`s without looking at them. An empty list would be undefined behaviour, and a building that is not a `Tower` would leave a null pointer for the tests to dereference. Checking the lists before `front()` and the pointers after the casts stops there, and a fatal failure in `SetUp` keeps GoogleTest from running the test body.

In the move-selection test I also check that `home` is still selected after the step and after the hover over `second`. The step runs a whole frame between the two clicks, and a selection has to survive frames for any command to be usable. With that check in place, the final comparison with the index of `second` really describes a move from one tower to the other.

None of this changes what the game is expected to do, and the existing expectations on tiles, cursors and unit counts stay. A reader of the results would notice two things: the shorter name of the build test, and a separate water test that either passes or is reported as skipped. What still has to be confirmed by a run is which of the two happens on the seeded planet, since that depends on its terrain.

@@ -22,8 +22,13 @@
         GameFixture::SetUp();
         step(0.01); // the start towers finish and claim their land
         planet = game->getPlanet();
+        // A fatal failure here keeps the test body from running without its start towers.
+        ASSERT_FALSE(humanPlayer->buildings.empty());
+        ASSERT_FALSE(computerPlayer->buildings.empty());
         home = dynamic_cast<Tower*>(humanPlayer->buildings.front());
         enemy = dynamic_cast<Tower*>(computerPlayer->buildings.front());
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(enemy, nullptr);
     }
 
     // Hovers the tile as the frame would, with the cursor reset first.
@@ -53,6 +58,18 @@
         return UINT32_MAX;
     }
 
+    // Selects the start tower with a hover and a click, and checks that it worked: a refused hover
+    // proves little when nothing is selected. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves only this function.
+    void selectHome()
+    {
+        const std::int32_t tile = static_cast<std::int32_t>(home->tile.index);
+        ASSERT_EQ(hover(home->tile.index), tile);
+        ASSERT_EQ(Cursor::getInstance()->mode, Cursor::SELECT);
+        click();
+        ASSERT_EQ(planet->selectedTile, tile);
+    }
+
     Planet* planet = nullptr;
     Tower* home = nullptr;
     Tower* enemy = nullptr;
@@ -61,8 +78,10 @@
 TEST_F(CommandTest, WithNothingSelectedOnlyOwnFinishedTowersCanBeHoveredAndSelected)
 {
     const std::uint32_t tile = home->tile.index;
+    const std::uint32_t land = emptyOwnTile(1);
+    ASSERT_NE(land, UINT32_MAX);
     EXPECT_EQ(hover(enemy->tile.index), -1);
-    EXPECT_EQ(hover(emptyOwnTile(1)), -1);
+    EXPECT_EQ(hover(land), -1);
     EXPECT_EQ(Cursor::getInstance()->mode, Cursor::DEFAULT);
 
     EXPECT_EQ(hover(tile), static_cast<std::int32_t>(tile));
@@ -74,18 +93,27 @@
 
     // The last argument is false here and true in ClickingAnotherOwnTowerMovesTheSelection, where
     // a step then lets the tower be hovered.
-    Tower* rising = game->createTower(&planet->tiles[emptyOwnTile(1)], humanPlayer, false);
+    Tower* rising = game->createTower(&planet->tiles[land], humanPlayer, false);
     // Clearing the selection makes the next hover follow the nothing-selected rules again.
     planet->selectedTile = -1;
     EXPECT_EQ(hover(rising->tile.index), -1); // still under construction
+
+    // It rises for a second. Once it stands, the same tile is offered, so the refusal above came
+    // from the construction and from nothing else about the tower.
+    for (int i = 0; i < 15; ++i) {
+        step(0.1);
+    }
+    EXPECT_EQ(hover(rising->tile.index), static_cast<std::int32_t>(rising->tile.index));
+    EXPECT_EQ(Cursor::getInstance()->mode, Cursor::SELECT);
+    click();
+    EXPECT_EQ(planet->selectedTile, static_cast<std::int32_t>(rising->tile.index));
 }
 
-TEST_F(CommandTest, FullSelectedTowerMayBuildOnOwnLandButNotOnWater)
+TEST_F(CommandTest, FullSelectedTowerMayBuildOnOwnLand)
 {
     const std::uint32_t site = emptyOwnTile(1);
     ASSERT_NE(site, UINT32_MAX);
-    hover(home->tile.index);
-    click();
+    ASSERT_NO_FATAL_FAILURE(selectHome());
     // At 199 units the site is refused and at 200 it is offered, so 200 is the threshold for
     // building.
     home->setUnitCount(199);
@@ -93,13 +121,6 @@
     home->setUnitCount(200);
     EXPECT_EQ(hover(site), static_cast<std::int32_t>(site));
     EXPECT_EQ(Cursor::getInstance()->mode, Cursor::BUILD);
-    const std::uint32_t water = emptyOwnTile(0);
-    // The planet may have no empty owned water tile. When it does, hovering the site again puts
-    // the build target back before the click.
-    if (water != UINT32_MAX) {
-        EXPECT_EQ(hover(water), -1);
-        hover(site);
-    }
     click();
     // 200 units less the new tower's cost leaves 40, so the build took 160, and the selection is
     // dropped afterwards.
@@ -107,10 +128,29 @@
     EXPECT_EQ(planet->selectedTile, -1);
 }
 
+TEST_F(CommandTest, FullSelectedTowerMayNotBuildOnWater)
+{
+    const std::uint32_t land = emptyOwnTile(1);
+    ASSERT_NE(land, UINT32_MAX);
+    const std::uint32_t water = emptyOwnTile(0);
+    // The planet may have no empty owned water tile; the results then show that nothing was
+    // checked here.
+    if (water == UINT32_MAX) {
+        GTEST_SKIP() << "the human player owns no empty water tile";
+    }
+    ASSERT_NO_FATAL_FAILURE(selectHome());
+    home->setUnitCount(200);
+    // Land is offered first: the tower is selected and full, so only the water can be the reason
+    // for the refusal that follows.
+    ASSERT_EQ(hover(land), static_cast<std::int32_t>(land));
+    EXPECT_EQ(hover(water), -1);
+}
+
 TEST_F(CommandTest, VisibleEnemyTowerIsAttackedWithHalfAndTheSelectionStays)
 {
-    hover(home->tile.index);
-    click();
+    ASSERT_NO_FATAL_FAILURE(selectHome());
+    // Only the visible flag differs between the refused hover and the accepted one.
+    ASSERT_FALSE(enemy->visible);
     EXPECT_EQ(hover(enemy->tile.index), -1); // not seen yet
     enemy->visible = true;
     EXPECT_EQ(hover(enemy->tile.index), static_cast<std::int32_t>(enemy->tile.index));
@@ -127,11 +167,14 @@
 
 TEST_F(CommandTest, ClickingAnotherOwnTowerMovesTheSelection)
 {
-    hover(home->tile.index);
-    click();
-    Tower* second = game->createTower(&planet->tiles[emptyOwnTile(1)], humanPlayer, true);
+    const std::uint32_t land = emptyOwnTile(1);
+    ASSERT_NE(land, UINT32_MAX);
+    ASSERT_NO_FATAL_FAILURE(selectHome());
+    Tower* second = game->createTower(&planet->tiles[land], humanPlayer, true);
     step(0.01);
     EXPECT_EQ(hover(second->tile.index), static_cast<std::int32_t>(second->tile.index));
+    // The first tower is still selected up to the click, so the click moves the selection.
+    EXPECT_EQ(planet->selectedTile, static_cast<std::int32_t>(home->tile.index));
     EXPECT_EQ(Cursor::getInstance()->mode, Cursor::SELECT);
     click();
     EXPECT_EQ(planet->selectedTile, static_cast<std::int32_t>(second->tile.index));
